When a signature or web form puts "Fax" or "Portable" alone on one line and the number alone on the next, the number does not reach the fax or mobile field and can pass for the telephone. Each should fill its own field, so contacts are stored with the right numbers.

At this point `lireLigne` has finished with lines that carry a label and a number together. Any other line goes on to have its colons blanked, and it is then read with no regard for a fax or mobile label on the line above it. A line "01 23 45 67 90" under a line "Fax" therefore reaches the general rules as bare digits. Those rules probably take a long number, or a row of digit groups, for the telephone, so the fax number is either misfiled or replaces a telephone already read.

I want the number line itself to check the label above it, before the general rules run. The alternative is to let the label line copy the following line into the field. That alone is not enough, because the number line would still be read afterwards and could still land in the telephone. Deciding on the number line lets me fill the field and return, just as the labelled lines do. I also keep the first number of each kind: a second fax is ignored and does not become a telephone.

The main risk is an empty form field. If "Fax" is followed by "12 rue des Lilas" or "75011 Paris", that line must keep its present reading. I therefore require no letter and at least 8 digits, which also accepts dotted numbers and short national ones. The label is compared through `NormaliserChaine`, so case, accents and a trailing colon should not matter. Only the line directly above counts: if "Téléphone" and "Fax" are stacked over a single number, that number goes to the fax.

For "Fax :" then "01 23 45 67 90", the present lines leave `fax()` untouched, while the new ones set it to "01 23 45 67 90" and stop there. For "Portable" then "06.12.34.56.78", `mobile()` receives the number. Tests should pin both cases, a telephone that survives a fax block after it, and a street under an empty "Fax" label. It still has to be checked that a lone mobile also fills the telephone field as before.

@@ -60,6 +60,17 @@
   return l;
 }
 
+// Labels of a fax or a mobile number standing alone on their line, the number on the next one.
+const QStringList &motsFax() {
+  static const QStringList l = {u"FAX"_qs, u"TELECOPIE"_qs};
+  return l;
+}
+
+const QStringList &motsMobile() {
+  static const QStringList l = {u"MOBILE"_qs, u"PORTABLE"_qs, u"GSM"_qs};
+  return l;
+}
+
 const QStringList &motsSansSociete() {
   static const QStringList l = {u"SANS"_qs, u"PERSO"_qs, u"PRIVE"_qs, u"AUCUNE"_qs, u"TEST"_qs};
   return l;
@@ -171,6 +182,18 @@
       if (champ.isEmpty()) champ = n.numero;
     }
     return;
+  }
+  // A number alone under its label ("Fax", then "01 23 45 67 89"): the label's field takes it,
+  // the first of each kind, and no rule below reads it as the telephone.
+  if (i > 0 && std::none_of(ligne.cbegin(), ligne.cend(), [](QChar c) { return c.isLetter(); }) &&
+      std::count_if(ligne.cbegin(), ligne.cend(), [](QChar c) { return c.isDigit(); }) >= 8) {
+    const QString etiquette = NormaliserChaine(lignes.at(i - 1));
+    const bool estFax = motsFax().contains(etiquette);
+    if (estFax || motsMobile().contains(etiquette)) {
+      QString &champ = estFax ? fax() : mobile();
+      if (champ.isEmpty()) champ = CouperBlancs(ligne);
+      return;
+    }
   }
   ligne.replace(QLatin1Char(':'), kBlanc);
   for (int n = 0; n < 2; ++n) {
